When a network diagram has a dark background, its links and the plus/minus marks of the summary boxes are still drawn in black. On a black background the links disappear, and a mark is lost wherever dark colour lies under it. The diagram should draw ordinary links and summary marks so that they stand out on a dark background. Critical links keep the attention colour. Diagrams on a light background, and callers that draw a single link or mark through the existing static functions, should look as they do today.

The paint function fills the dirty rectangle with the configuration's effective background colour, or with white when there is no configuration or no such colour. Nothing after that takes the chosen background into account. An ordinary link gets `QColor(Qt::black)` in `drawNetworkLink`, and the pen in `drawSummaryClosure` is `Qt::black` as well. The background is configurable while the line colour is fixed, so the two can end up nearly or exactly the same.

A black background shows the problem plainly. Today the rectangle is filled with (0, 0, 0), and an ordinary link's path and arrowhead are drawn in (0, 0, 0), so the dependency cannot be seen at all. With the new behaviour the same link is drawn in (255, 255, 255). On a white background the line colour stays black, which is exactly what that diagram gets now.

To decide what counts as dark, I use `isDarkColor` from `PLColor`, which answers true for a brightness score below 125 on a scale from 0 to 255. Black scores 0 and white scores 255, so my two examples fall clearly on either side. A colour without an RGB form answers false and therefore keeps black lines. I prefer this to a threshold of my own in the renderer, because the styles code already defines the notion. `contrastingLabelColor` would give the same black or white, but I need the yes-or-no answer for the summary mark too, so one boolean serves both.

The summary mark needs more thought than the links. The links are painted under the boxes and are mainly seen against the background, whereas the mark sits at the corner of its box and is painted after it. Box fills are configurable independently of the background and can well be light on a dark diagram. Simply turning the strokes white would then trade one unreadable mark for another. On a dark background I therefore also fill the mark's square with the background colour, so the white outline and strokes always have dark ground beneath them, whatever the box looks like.

On a light background the mark keeps `Qt::NoBrush`, so whatever lies under it still shows through. Filling it there as well would be more uniform, but it would change the look of every existing light diagram for no gain in this task. The cost is a small asymmetry between the two cases, which I explain in a comment beside the brush.

The colour has to reach the drawing code somehow. The signatures of `drawNetworkLink` and `drawSummaryClosure` are declared in the header and carry no line colour, and `PLPrintNetworkView` calls both of them directly for printed pages. The header also promises black for a link that is not critical. So I keep these two functions with their present signatures and results, and put the actual drawing into two file-local functions that take the line colour, plus the ground brush in the case of the mark. The static functions pass black and no brush; `paint` passes what it has chosen.

Carrying the colour in `PLDrawContext` would be another route, since the attention colour already travels that way. That would mean a new field in a type shared by other renderers, for a decision that only concerns the background this function has just filled. Recolouring inside the static functions is not possible either, because they are not told what lies behind them. File-local functions keep the choice next to the `fillRect` call that makes it necessary.

Critical links are deliberately left alone. They take their colour from `drawingAttentionColor(context)`, and that colour carries meaning, so replacing it with white would hide which links are critical. The user can also configure it separately. The conditional in the link drawing stays as it is, and only its black branch becomes the passed line colour. Line widths, caps, antialiasing and the arrowhead's missing pen do not change, and neither do the counters or the drawing order.

The effective background is described as already composited over white, so a translucent dark colour is judged by what actually appears on screen. `paint` does not use the context to pick its background today, and I leave that alone. The line colour follows the same value that goes into `fillRect`, so the two cannot disagree. The rubber band is drawn last in its own blue and needs no adjustment.

A test should paint a small diagram into an image with a black configured background and check for white pixels along an ordinary link and on the outline of a summary mark, with the background colour inside the square away from the strokes. A critical link in the same picture should still show the attention colour. With a white background, the links and marks should match the present output. Direct calls to the two static functions should give black lines and leave the mark's interior untouched, because the printed pages depend on that.

@@ -26,6 +26,14 @@
     return context.isPrinting() ? 0.25 : 1.0;
 }
 
+// The drawing behind the two static functions, with the colour of the lines left to the caller: a paint
+// chooses it by the background that it has filled, the static functions always ask for black.
+void paintNetworkLink(QPainter& painter, const PLNetworkLinkRoute& route, bool critical, bool arrowHead,
+    const QColor& lineColor, const PLDrawContext& context);
+// The ground fills the square of the mark; without a brush whatever lies under the mark shows through.
+void paintSummaryClosure(QPainter& painter, const QRectF& rect, bool expanded, const QColor& lineColor,
+    const QBrush& ground, const PLDrawContext& context);
+
 } // namespace
 
 void PLNetworkRenderer::paint(
@@ -34,10 +42,17 @@
     m_paintedBoxes = m_paintedLinks = 0;
     painter.save();
     QColor background(Qt::white);
+    bool darkBackground = false;
     // White stays in force without a configuration or without an effective background colour.
-    if (m_layout.config() && m_layout.config()->effectiveBackgroundColor())
+    if (m_layout.config() && m_layout.config()->effectiveBackgroundColor()) {
         background = m_layout.config()->effectiveBackgroundColor()->color();
+        darkBackground = m_layout.config()->effectiveBackgroundColor()->isDarkColor();
+    }
     painter.fillRect(dirty, background);
+    // Black lines would vanish on a dark background, so links and closures turn white there.
+    const QColor lineColor(darkBackground ? Qt::white : Qt::black);
+    // A box may be light even on a dark background; white strokes then need a dark ground of their own.
+    const QBrush closureGround = darkBackground ? QBrush(background) : QBrush(Qt::NoBrush);
 
     const QSizeF spacing = m_layout.cellSpacing();
     const QSizeF size = m_layout.boxSize();
@@ -57,7 +72,7 @@
         // below, so the line ends meet the boxes.
         const PLNetworkLinkRoute route = PLNetworkLayout::linkRoute(m_layout.displayRect(link->predecessor->frame()),
             m_layout.displayRect(link->successor->frame()), spacing, size, scale);
-        drawNetworkLink(painter, route, link->critical, true, boxContext);
+        paintNetworkLink(painter, route, link->critical, true, lineColor, boxContext);
         ++m_paintedLinks;
     }
 
@@ -75,7 +90,8 @@
             painter, *box->task(), m_layout.displayRect(box->frame()), *box->style(), boxContext, selected, attention);
         // Drawn after its box so that the mark stays visible where the two overlap.
         if (box->task()->summary())
-            drawSummaryClosure(painter, m_layout.closureRect(*box), box->task()->isExpanded(), boxContext);
+            paintSummaryClosure(painter, m_layout.closureRect(*box), box->task()->isExpanded(), lineColor,
+                closureGround, boxContext);
         ++m_paintedBoxes;
     }
 
@@ -93,12 +109,14 @@
     painter.restore();
 }
 
-void PLNetworkRenderer::drawNetworkLink(
-    QPainter& painter, const PLNetworkLinkRoute& route, bool critical, bool arrowHead, const PLDrawContext& context)
+namespace {
+
+void paintNetworkLink(QPainter& painter, const PLNetworkLinkRoute& route, bool critical, bool arrowHead,
+    const QColor& lineColor, const PLDrawContext& context)
 {
     // The attention colour is read from the context, so a caller drawing critical links must pass
     // one that carries it.
-    const QColor color = critical ? drawingAttentionColor(context)->color() : QColor(Qt::black);
+    const QColor color = critical ? drawingAttentionColor(context)->color() : lineColor;
     painter.save();
     // The path aliased and as thin as the target draws grid lines (one point on screen), the arrowhead smooth.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -118,13 +136,13 @@
     painter.restore();
 }
 
-void PLNetworkRenderer::drawSummaryClosure(
-    QPainter& painter, const QRectF& rect, bool expanded, const PLDrawContext& context)
+void paintSummaryClosure(QPainter& painter, const QRectF& rect, bool expanded, const QColor& lineColor,
+    const QBrush& ground, const PLDrawContext& context)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, networkLineWidth(context), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(lineColor, networkLineWidth(context), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(ground);
     const double x = rect.x();
     const double y = rect.y();
     const double side = PLNetworkLayout::summaryClosureSizeForScale(1).width();
@@ -141,3 +159,17 @@
         painter.drawLine(QPointF(x + w / 2, y + 2), QPointF(x + w / 2, y + h - 2));
     painter.restore();
 }
+
+} // namespace
+
+void PLNetworkRenderer::drawNetworkLink(
+    QPainter& painter, const PLNetworkLinkRoute& route, bool critical, bool arrowHead, const PLDrawContext& context)
+{
+    paintNetworkLink(painter, route, critical, arrowHead, QColor(Qt::black), context);
+}
+
+void PLNetworkRenderer::drawSummaryClosure(
+    QPainter& painter, const QRectF& rect, bool expanded, const PLDrawContext& context)
+{
+    paintSummaryClosure(painter, rect, expanded, QColor(Qt::black), QBrush(Qt::NoBrush), context);
+}
